The recording sink in the catalogue byte tests can refuse a piece but always agrees to start the file again, so those tests cannot check what streaming does when a restart is refused. Cover that refusal for both causes of a switch to UTF-8, because a save must not report success after it.

CatalogueByteSink lets a sink stop the writing in two ways: write() may return false for a piece, and restart() may return false when the file has to begin again in another encoding. RecordingSink can only act out the first, through refuseAfter. Its restart() clears pieces, counts the call and returns true unconditionally, so no test using this sink can reach the refused restart. That case matters to a real save: CatalogueFileSink::restart() returns the result of seek(0) on the temporary file, and if a failure there were ignored, UTF-8 bytes could follow the Windows-1252 bytes already written.

I give RecordingSink a refuseRestart member, false by default, and make restart() return its negation. This matches how refuseAfter already works: a public member that the test sets before streaming, with a default that refuses nothing. A separate sink class would repeat the recording code for one different return value. The sinks used elsewhere keep getting true from restart().

The interface describes two reasons for a restart, and they probably arise at different moments. A name such as "\u87ba\u4e1d" has no Windows-1252 byte, so the need shows when that row is encoded. The name "\u00c3\u00a9" does fit, but its bytes C3 A9 are also valid UTF-8, so in an otherwise ASCII table the need is known only once the whole file has been checked. I run both through the same table of 40 part numbers, with the name in row 39 and a piece size of 64, so that earlier pieces are already written.

With the present sink, either name gives restarts equal to 1, and the stream then carries on in UTF-8. With refuseRestart set, the test expects ok to be false, restarts to be 1 and pieces to be empty. Since restart() clears pieces before it refuses, an empty list shows that no write() follows the refusal, and the count shows that the restart is asked for once and not retried. These expectations rest on the documented rule that false stops the writing; the streaming code itself needs no change.

@@ -26,13 +26,14 @@
     {
         pieces.clear();
         ++restarts;
-        return true;
+        return !refuseRestart;
     }
     QByteArray joined() const { return pieces.join(); }
 
     QByteArrayList pieces;
     int restarts = 0;
     qsizetype refuseAfter = -1;
+    bool refuseRestart = false;
 };
 
 void expectSameFile(const Table &table, const QLocale &locale)
@@ -119,6 +120,26 @@
     EXPECT_EQ(sink.pieces.size(), 3);
 }
 
+TEST(CatalogueBytesTest, ASinkThatRefusesToStartAgainStopsTheWriting)
+{
+    const QString names[] = {
+        QStringLiteral("\u87ba\u4e1d"), // no Windows-1252 byte
+        QStringLiteral("\u00c3\u00a9"), // its Windows-1252 bytes would read as UTF-8
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Table table(40, 15);
+        for (int row = 1; row <= 40; ++row)
+            table.put(row, 1, QStringLiteral("P%1").arg(row));
+        table.put(39, 2, name);
+        RecordingSink sink;
+        sink.refuseRestart = true;
+        EXPECT_FALSE(streamCatalogueFile(table, EnUs, 0, sink, 64).ok);
+        EXPECT_EQ(sink.restarts, 1);
+        EXPECT_TRUE(sink.pieces.isEmpty()) << "nothing is written after the refusal";
+    }
+}
+
 TEST(CatalogueBytesTest, AByteOrderMarkAtTheStartIsKept)
 {
     Table table(1, 15);
